When writing the frozen tape sample or a korbr stream sample fails because a `korbr` command fails, the message names only the general stage, such as "korbr backup failed". It does not say which command line ran, which of several `vtape` steps stopped the work, or whether the program was missing, exited with an error or was killed by a signal. Please make these failures state the command that failed and how it ended, after the existing text. `RunCommand` must keep its signature and its true or false answers.

`WriteTapeSample` and `WriteStreamSample` both depend on running `korbr` through a shell, and both learn about a failure only as a `false` from `RunCommand`. That function receives the complete wait status from `std::system`, reduces it to a `bool`, and drops the rest. By the time a caller builds its `AssertionFailure`, the exit code or the signal number is gone, and the command string is gone too, because it was a temporary in the call.

The loss is worst in the tape sample. Its first condition joins `create` and `load` with `||`, and either failure gives the same text, "korbr vtape could not make" followed by the drive. The later condition joins two `protect` commands and a `load`, and any of the three gives "korbr vtape could not protect and load". `korbr` may print something of its own to stderr, but the assertion message should be sufficient to identify the step.

Take a `korbr` path of `/tmp/none/korbr` where no such program exists, and a `device_dir` of `/tmp/a`. Today the result is "korbr vtape could not make '/tmp/a/TAPE0'", which suggests a problem with the drive. With the new text, the same sentence continues with a colon, then the full `create` command beginning `'/tmp/none/korbr' vtape create '/tmp/a/TAPE0'`, then "exited with status 127 (the shell's code for a program it cannot find)". That points at the path straight away.

As a second example, suppose `create`, the first `load` and the backup succeed, the `protect` of cartridge 1 succeeds, and the `protect` of cartridge 3 exits with status 1. Today the message covers all three closing steps equally. With the change it ends in `protect '/tmp/a/TAPE0' 3 on exited with status 1`, so the reader knows that cartridge 1 was already protected and that the final `load` never ran.

The obvious alternative is to let `RunCommand` itself return an `AssertionResult`. The tests use it inside `ASSERT_TRUE`, where that would still compile, but its declaration as `bool` lives in a header that other files share. I would rather leave that contract alone. A local helper, `RunSteps`, can return the richer result to the two writers, and `RunCommand` continues to answer yes or no.

Another option is to print the command to stderr from inside `RunCommand`. That would separate the explanation from the assertion it belongs to, and it would also print for callers who only want the boolean. Carrying the detail in the `AssertionResult` puts it where gtest already reports the failure, so callers need no change to benefit.

`RunSteps` takes a list of commands because the tape writer has sequences, and their order matters. It runs them one after another and returns at the first failure, which is exactly the short-circuit that the `||` chains provide now. A failed `create` therefore still prevents `load`, and a failed `protect` still prevents the steps after it. The stream writer passes a list with one element, which is slightly heavier than a single-command helper but avoids having two functions that do nearly the same thing.

The status has three shapes to describe. A value of -1 means `std::system` could not run the command or could not fetch its status, and the cause is then in `errno`. `HowItEnded` copies `errno` before it builds any string, and `RunSteps` calls it before it starts streaming the message, so that no allocation gets a chance to overwrite the cause. A status for which `WIFSIGNALED` holds yields the signal number. Anything else is a normal exit with a code, since `std::system` does not report stopped children.

Exit codes 126 and 127 deserve a short explanation, because shells use them for a program they cannot execute or cannot find. The wording calls them the shell's codes and does not claim certainty about the cause, since a program is free to return the same numbers. Some shells also report a child killed by a signal as an ordinary exit above 128. I leave that as the plain number, because guessing a signal from it could mislead when a program simply returns a large code.

The success test should exist once. If `RunSteps` had its own version of the condition beside the one in `RunCommand`, the two could drift apart. I move the present expression unchanged into `ExitedWithZero` and use it in both places. For a status of 0 it is true. For -1, a signal or any nonzero exit code it is false, as today, so `RunCommand` gives the same answers as before.

In `WriteStreamSample` the input file must still be removed whether or not the backup succeeded. I keep the `remove` call between running the command and checking the result. The `AssertionResult` owns its message, so the removal cannot disturb it. The reported command does name an input file that no longer exists, so repeating it by hand requires writing that file again. It is still worth showing, because it contains the stripe count, the request size, the variant's options and the quoted device string. The existing text "korbr backup failed" stays at the front and gains a colon and the detail.

A test of this would be most useful on the failing paths, since the successful ones are already exercised when the samples are written again. Calling `WriteTapeSample` with a nonexistent program should fail with a message containing both `vtape create` and "status 127". Passing `/bin/false` to `WriteStreamSample` should give a message containing ` backup --quiet` and "exited with status 1", with no `input` file left behind. A check that `RunCommand("exit 3")` is false and `RunCommand("true")` is true would pin down the boolean contract. The messages should be matched by substring, because the temporary paths change from run to run.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace korit {
@@ -34,6 +36,43 @@
 // A volume of 262144 bytes has room for 261916 bytes of data after its
 // header labels: 4 requests of 65479 bytes fill it to the last byte.
 constexpr int32_t kExactFit = 65479;
+
+// Whether `status`, as std::system() returned it, stands for a command that exited with 0. A
+// status of -1 means the command could not be run. A command killed by a signal fails WIFEXITED.
+bool ExitedWithZero(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how a command that did not exit with 0 ended, to follow the command in a message. Call it
+// right after std::system(): for a status of -1 the cause is still in errno.
+std::string HowItEnded(int status) {
+  if (status == -1) {
+    const int error = errno;
+    return std::string("could not be run: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Shells use these two codes when the program itself never ran.
+  if (code == 126)
+    text += " (the shell's code for a program it cannot execute)";
+  if (code == 127)
+    text += " (the shell's code for a program it cannot find)";
+  return text;
+}
+
+// Runs shell command lines in order and stops at the first one that does not exit with 0. The
+// failure's message is that command line and how it ended.
+::testing::AssertionResult RunSteps(const std::vector<std::string> &commands) {
+  for (const std::string &command : commands) {
+    const int status = std::system(command.c_str());
+    if (ExitedWithZero(status)) continue;
+    const std::string how = HowItEnded(status);
+    return ::testing::AssertionFailure() << command << " " << how;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -103,12 +142,14 @@
   const std::string vtape = ShellQuote(korbr) + " vtape ";
   // The drive must exist and hold cartridge 1 before BackupStream opens it. Either vtape failure
   // stops the call before any backup is attempted.
-  if (!RunCommand(vtape + "create " + drive + " --cartridges " +
-                  std::to_string(kTapeCartridges) +
-                  " --capacity 1M --stacker --min-block 512 --max-block 64K") ||
-      !RunCommand(vtape + "load " + drive + " 1"))
+  const ::testing::AssertionResult made = RunSteps(
+      {vtape + "create " + drive + " --cartridges " +
+           std::to_string(kTapeCartridges) +
+           " --capacity 1M --stacker --min-block 512 --max-block 64K",
+       vtape + "load " + drive + " 1"});
+  if (!made)
     return ::testing::AssertionFailure() << "korbr vtape could not make "
-                                         << drive;
+                                         << drive << ": " << made.message();
   ResetHost();
   setenv("KOR_DEVICE_DIR", device_dir.c_str(), 1);
   HostParams params;
@@ -120,12 +161,15 @@
   if (!written) return written;
   // After the backup, cartridges 1 and 3 are write-protected and cartridge 1 is loaded again. The
   // drive's state file records these steps.
-  if (!RunCommand(vtape + "protect " + drive + " 1 on") ||
-      !RunCommand(vtape + "protect " + drive + " 3 on") ||
-      !RunCommand(vtape + "load " + drive + " 1"))
+  const ::testing::AssertionResult finished =
+      RunSteps({vtape + "protect " + drive + " 1 on",
+                vtape + "protect " + drive + " 3 on",
+                vtape + "load " + drive + " 1"});
+  if (!finished)
     return ::testing::AssertionFailure() << "korbr vtape could not protect "
                                             "and load "
-                                         << drive;
+                                         << drive << ": "
+                                         << finished.message();
   // The lock file is empty and made again on demand: not part of a drive.
   std::filesystem::remove(device_dir + "/" + kTapeDriveName +
                           "/korbr-vtape.lock");
@@ -169,15 +213,18 @@
   WriteWholeFile(input, data);
   // variant.options is not quoted, so its words reach korbr as separate arguments. Empty options
   // only leave an extra space.
-  const bool ok = RunCommand(
+  const std::string command =
       ShellQuote(korbr) + " backup --quiet --stripes " +
       std::to_string(in.stripes) + " --request-size " +
       std::to_string(in.request_size) + " --dbname " + in.dbname + " " +
       variant.options + " --device " + ShellQuote(StreamSampleDevice(dir)) + " " +
-      ShellQuote(input));
+      ShellQuote(input);
+  const ::testing::AssertionResult backed_up = RunSteps({command});
   // The input is removed whether or not the backup succeeded, so no extra file stays in `dir`.
   std::filesystem::remove(input);
-  if (!ok) return ::testing::AssertionFailure() << "korbr backup failed";
+  if (!backed_up)
+    return ::testing::AssertionFailure() << "korbr backup failed: "
+                                         << backed_up.message();
   // Whatever a version changes, its header keeps the magic at offset 0
   // and the version (32 bits, little-endian) at offset 8, so that a reader
   // can tell versions apart.  The header is the first request of the
@@ -193,9 +240,7 @@
 }
 
 bool RunCommand(const std::string &command) {
-  const int status = std::system(command.c_str());
-  // A status of -1 means no shell could be started. A command killed by a signal fails WIFEXITED.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedWithZero(std::system(command.c_str()));
 }
 
 std::string ShellQuote(const std::string &word) {
